Simplify how LazyScorer picks its scorer functions and forwards its calls. Today Ready nests the choice between linked and module functions together with making the scorer, and the public calls handle a missing scorer in different ways: some in a conditional expression, one in an early return that builds its result by hand, one by wrapping the call. A reader has to work out each time what comes back on failure. We want the first attempt to read as a short sequence and each forwarding call to treat failure in the same visible way. Results, the single attempt and the order of steps must stay the same.

Ready carries two jobs in one nested block. On the first call it loads g_linked, falls back to ModuleFunctions(failure_) when that pointer is null, and then makes the scorer if either source gave a table. The two conditions inside the tried_ check test the same member, functions_, for opposite outcomes, and functions_ can be assigned twice on the way. None of this is wrong, but a reader must trace functions_ through both conditions to see that the block only says "choose a table, then make a scorer from it".

The forwarding calls have a related problem. DictionaryPronunciations, Open and Adapt put the availability check, the forwarded call and the failure result into one conditional expression. Score returns early and fills a PhoneScoring by hand. UseAdaptation wraps its call in a positive check. These are three layouts for one rule: without a scorer, give the failure result, otherwise forward. DictionaryPronunciations even has to spell its full nested vector type a second time, because both arms of the conditional need a common type.

I separate the choice of the table from its use. A file-local ChooseFunctions loads g_linked with the same acquire order and returns that pointer when it is set, otherwise whatever ModuleFunctions(failure) returns. Ready then sets tried_, stores the chosen table in functions_, and sets scorer_ to the result of make, or to null when there is no table. The final test of scorer_ stays as the only return in Ready.

For the forwarding calls I use the early return that Score already has. Each one checks Ready first, returns its own failure result if the check is false, and ends with the plain call through functions_. DictionaryPronunciations can then return an empty braced initializer, since the return type already says what it is. In Score the three statements that build the failed result move into a small FailedScoring helper, together with the comment that explains why the failure travels in the status. Its guard then has the same length as the others.

The alternative that the repetition suggests is one template that takes a table entry, the arguments and a fallback. I decide against it. The entries have different signatures, one returns void, and the failure results differ: an empty vector, a PhoneScoring or a core::Status. There is also an ordering trap. functions_, scorer_ and failure_ only have their final values after Ready has run, and the evaluation order of function arguments is unspecified. A helper that takes them by value beside a Ready() argument could read them too early. Separate statements make the order obvious, at the cost of a few short guards.

The order inside the first attempt matters and stays as it is. tried_ becomes true before anything else happens, so an exception thrown while the table is looked up or the scorer is made does not lead to a second attempt. The linked table still wins over the module, and ModuleFunctions is still reached only when g_linked holds null. g_linked is also still loaded only inside the tried_ check, so a later UseScorer does not affect an object that has already tried.

Take a program that has linked no scorer and whose module cannot be opened, and call DictionaryPronunciations("forest"). Under the present lines g_linked gives null, ModuleFunctions gives null, make is skipped, Ready returns false and the conditional yields an empty vector. Under the new lines ChooseFunctions returns the same null, scorer_ is set to null, Ready returns false and the guard returns an empty vector. A following Open finds tried_ already true and returns a copy of failure_ in both forms.

Now take a program that has called UseScorer with the address of LinkedScorerFunctions(), as the built-in scorer does. Both forms load that non-null pointer, never call ModuleFunctions, and call make once with files_. Open then returns whatever the table's open returns for that scorer. Score passes the pronunciations and the recording on unchanged.

One corner deserves care because the refactoring must not alter it by accident. If make itself returned null, Ready would return false while failure_ kept the value it had before, so Open would return that value. The new lines do exactly the same. The make functions in use probably always return an object or throw, and a different report for that case would be a change of behaviour that does not belong here.

Nothing outside these function bodies has to change, because both helpers are local to the file and the public signatures stay. A test can pin this down with a small ScorerFunctions table of its own that counts calls to make: several forwarded calls on one LazyScorer should count one, and each should return what the table returns. For the failure side, a table whose make returns null is enough to check that DictionaryPronunciations is empty and that UseAdaptation does not reach the table. The real failure text needs a missing module, which a test can probably only arrange through its installation folder.

@@ -33,6 +33,21 @@
     return reinterpret_cast<const ScorerFunctions* (*)()>(entry)();
 }
 
+/// The functions given by UseScorer if there are any, otherwise the module's; null, and failure
+/// set, when there are neither.
+const ScorerFunctions* ChooseFunctions(core::Status& failure) {
+    const ScorerFunctions* linked = g_linked.load(std::memory_order_acquire);
+    return linked != nullptr ? linked : ModuleFunctions(failure);
+}
+
+/// A scoring that could not be made: the failure comes back in the result's status rather than
+/// as a separate return value.
+PhoneScoring FailedScoring(const core::Status& failure) {
+    PhoneScoring scoring;
+    scoring.status = failure;
+    return scoring;
+}
+
 } // namespace
 
 void UseScorer(const ScorerFunctions* functions) {
@@ -52,49 +67,49 @@
 bool LazyScorer::Ready() {
     if (!tried_) {
         tried_ = true;
-        functions_ = g_linked.load(std::memory_order_acquire);
-        if (functions_ == nullptr) {
-            functions_ = ModuleFunctions(failure_);
-        }
-        if (functions_ != nullptr) {
-            scorer_ = functions_->make(files_);
-        }
+        functions_ = ChooseFunctions(failure_);
+        scorer_ = functions_ != nullptr ? functions_->make(files_) : nullptr;
     }
     return scorer_ != nullptr;
 }
 
 std::vector<std::vector<std::string>>
 LazyScorer::DictionaryPronunciations(const std::string& word) {
-    return Ready() ? functions_->dictionaryPronunciations(*scorer_, word)
-                   : std::vector<std::vector<std::string>>{};
+    if (!Ready()) {
+        return {};
+    }
+    return functions_->dictionaryPronunciations(*scorer_, word);
 }
 
 PhoneScoring LazyScorer::Score(const std::vector<std::vector<std::string>>& pronunciations,
                                const core::PcmSound& recording) {
     if (!Ready()) {
-        PhoneScoring scoring;
-        // A scoring failure comes back in the result's status rather than as a separate return
-        // value.
-        scoring.status = failure_;
-        return scoring;
+        return FailedScoring(failure_);
     }
     return functions_->score(*scorer_, pronunciations, recording);
 }
 
 core::Status LazyScorer::Open() {
-    return Ready() ? functions_->open(*scorer_) : failure_;
+    if (!Ready()) {
+        return failure_;
+    }
+    return functions_->open(*scorer_);
 }
 
 core::Status LazyScorer::Adapt(const std::vector<VoiceSample>& samples,
                                const std::string& adaptationFile,
                                const std::function<bool()>& stop) {
-    return Ready() ? functions_->adapt(*scorer_, samples, adaptationFile, stop) : failure_;
+    if (!Ready()) {
+        return failure_;
+    }
+    return functions_->adapt(*scorer_, samples, adaptationFile, stop);
 }
 
 void LazyScorer::UseAdaptation(const std::string& adaptationFile) {
-    if (Ready()) {
-        functions_->useAdaptation(*scorer_, adaptationFile);
+    if (!Ready()) {
+        return;
     }
+    functions_->useAdaptation(*scorer_, adaptationFile);
 }
 
 } // namespace sound
